FindAccount mixes taking a line of the accounts file apart with deciding whether that line is the account asked for, so the file format has to be read out of the middle of the search. Two rules about SIDs are also written out twice: the length in bytes, in FindAccount and in GetLengthSid, and the check for the NT authority, in ClassifyAccount. Separate the line format from the matching, and state each of these two rules in one place, so that a later correction cannot miss a copy. Lookups, skipped lines and reported lengths must stay exactly as they are.

The loop in FindAccount does two jobs at once. After getline delivers a line, the body finds the two tabs, writes terminators over them, trims the line end from the SID text and checks the KIND column. Only then does it compare the name and parse the SID. The first half is about the file format and the second half is about the question the caller asked. A reader who wants to know which line matches has to get past pointer arithmetic first, and a reader who wants to know the format has to pick it out of a search.

KIND is also handled twice in that body. One condition compares it with "user" and "group" to reject anything else, and the ClassifyAccount call later compares it with "group" again to get the boolean it needs. The answer to the second comparison is already settled by the first check, but the string is carried through the loop and examined again.

The SID length has a similar problem. FindAccount computes SidHeaderSize plus four times the count byte for pMatch->SidLength, and GetLengthSid returns the same expression with a DWORD cast instead of a ULONG cast. Both types are the same 32-bit unsigned type on this platform, so the two expressions are one rule in two spellings. They have to agree, because a program may compare the length it gets from LookupAccountNameA with what GetLengthSid says about the same SID, and the existing tests do exactly that. ClassifyAccount repeats itself too: both of its conditions begin with the same memcmp of the six authority bytes against NtAuthority.

I put the format into a helper, SplitAccountLine, which works in place on the getline buffer. After it succeeds, pLine holds the name alone, the SID text comes back without its line end, and KIND comes back as a boolean that says whether the account is a group. It returns false for a line without two tabs or with an unknown KIND, and the loop skips that line as it does now. Returning the boolean rather than the KIND text means that the strings "user" and "group" appear in the helper and the loop no longer needs them.

The name comparison and StandinSidFromString stay in the loop. I could move the SID parsing into the helper as well, so that it returned a finished record, but then every well-formed line would have its SID parsed before its name is compared. Today the name is compared first and the SID is parsed for a matching name only. Keeping that order also keeps pMatch untouched by lines that carry other names.

For the length I add SidByteLength next to ReadSubAuthority, since both describe the binary layout of a SID. It does not validate anything. GetLengthSid still calls SidIsValid first and reports a violation for a bad SID, and FindAccount uses the helper only after StandinSidFromString has succeeded. Having FindAccount call the public GetLengthSid would also remove the duplicate, but it would route an internal calculation through an exported function with an abort path that has no purpose there. In ClassifyAccount a local boolean, bNtAuthority, is enough, because the check has no other user in that function's neighbourhood.

The line "alice", tab, "user", tab, "S-1-5-21-1-2-3-1001" with a newline shows the ordinary case. The present code cuts it into three strings, drops the newline, accepts "user", and for a lookup of alice stores SidHeaderSize + 20, because the SID has five sub-authorities. It then passes false for bGroup, since KIND is not "group". With the helper, the SID text is the same string, bGroup is false, and SidByteLength gives SidHeaderSize + 20. In ClassifyAccount the authority matches, but the first sub-authority is 21 and the count is 5, so neither of the first two conditions holds before or after.

A group such as S-1-5-32-544 takes the first branch in both forms, with BuiltinDomainName and SidTypeAlias. The order of the branches matters for a SID that is just S-1-5-32: its count is 1, so it satisfies both conditions, and the first one has to win. I leave the order alone. A line "alice", tab, "computer", tab and a valid SID is rejected by the present strcmp pair; the helper sets the boolean to false, finds that KIND is not "user" either, and returns false, so the line is still skipped.

The trimming loop deserves care. It removes any run of carriage returns and newlines at the end of the SID text, and nothing in the middle. Replacing it with a strcspn call would be shorter, but it would cut at the first carriage return anywhere, so a malformed SID text with one inside could turn into a valid SID. I move the loop over as it is. The helper also leaves its outputs unset when there are fewer than three fields, which is safe because the condition in FindAccount short-circuits before either is used.

Nothing changes for callers, so the existing lookup and length tests should hold as they are. What a test should pin down is the skipping: a line with one tab, a line with an unknown KIND and a line with a bad SID, each placed before a good line for the same name, with the good line winning. A line that ends in a carriage return and a newline is worth a case too, as is comparing cbSid with GetLengthSid for SIDs with different numbers of sub-authorities. I still have to check which of these the test file already covers.

@@ -56,6 +56,11 @@
     return (ULONG)pValue[0] | ((ULONG)pValue[1] << 8) | ((ULONG)pValue[2] << 16) | ((ULONG)pValue[3] << 24);
 }
 
+ULONG SidByteLength(const UCHAR *pSid)
+{
+    return SidHeaderSize + 4 * (ULONG)pSid[1];
+}
+
 bool SidIsValid(const UCHAR *pSid)
 {
     return pSid != NULL && pSid[0] == SID_REVISION && pSid[1] <= SID_MAX_SUB_AUTHORITIES;
@@ -89,11 +94,12 @@
 void ClassifyAccount(const UCHAR *pSid, bool bGroup, const char **ppDomain, SID_NAME_USE *pUse)
 {
     static const UCHAR NtAuthority[6] = {0, 0, 0, 0, 0, 5};
-
-    if (memcmp(pSid + 2, NtAuthority, 6) == 0 && pSid[1] >= 1 && ReadSubAuthority(pSid, 0) == 32) {
+    bool bNtAuthority = memcmp(pSid + 2, NtAuthority, 6) == 0;
+
+    if (bNtAuthority && pSid[1] >= 1 && ReadSubAuthority(pSid, 0) == 32) {
         *ppDomain = BuiltinDomainName;
         *pUse = bGroup ? SidTypeAlias : SidTypeUser;
-    } else if (memcmp(pSid + 2, NtAuthority, 6) == 0 && pSid[1] == 1) {
+    } else if (bNtAuthority && pSid[1] == 1) {
         *ppDomain = NtAuthorityDomainName;
         *pUse = SidTypeWellKnownGroup;
     } else {
@@ -119,6 +125,32 @@
 DWORD AccountLookupError(int Error)
 {
     return StandinNtStatusToWin32Error(StandinStatusFromHostError(Error, STATUS_NONE_MAPPED));
+}
+
+//
+// Splits a line of the accounts file in place: pLine keeps the name,
+// *ppSidText is the SID's text without the line end, and *pbGroup tells a
+// group from a user.  FALSE for a line that is not three tab-separated
+// fields, or whose KIND is neither user nor group.
+//
+bool SplitAccountLine(char *pLine, const char **ppSidText, bool *pbGroup)
+{
+    char *pKind = strchr(pLine, '\t');
+    char *pSidText = pKind != NULL ? strchr(pKind + 1, '\t') : NULL;
+    size_t cchText;
+
+    if (pSidText == NULL) {
+        return false;
+    }
+    *pKind++ = '\0';
+    *pSidText++ = '\0';
+    cchText = strlen(pSidText);
+    while (cchText > 0 && (pSidText[cchText - 1] == '\n' || pSidText[cchText - 1] == '\r')) {
+        pSidText[--cchText] = '\0';
+    }
+    *ppSidText = pSidText;
+    *pbGroup = strcmp(pKind, "group") == 0;
+    return *pbGroup || strcmp(pKind, "user") == 0;
 }
 
 //
@@ -154,28 +186,16 @@
         if (bFound || getline(&pLine, &cbLine, pFile) == -1) {
             break;
         }
-        char *pKind = strchr(pLine, '\t');
-        char *pSidText = pKind != NULL ? strchr(pKind + 1, '\t') : NULL;
-        size_t cchText;
-
-        if (pSidText == NULL) {
-            continue;
-        }
-        *pKind++ = '\0';
-        *pSidText++ = '\0';
-        cchText = strlen(pSidText);
-        while (cchText > 0 && (pSidText[cchText - 1] == '\n' || pSidText[cchText - 1] == '\r')) {
-            pSidText[--cchText] = '\0';
-        }
-        if (strcmp(pKind, "user") != 0 && strcmp(pKind, "group") != 0) {
-            continue;
-        }
-        if (!EqualNoCase(pLine, strlen(pLine), pAccount, strlen(pAccount)) ||
+        const char *pSidText;
+        bool bGroup;
+
+        if (!SplitAccountLine(pLine, &pSidText, &bGroup) ||
+            !EqualNoCase(pLine, strlen(pLine), pAccount, strlen(pAccount)) ||
             !StandinSidFromString(pSidText, pMatch->Sid, sizeof(pMatch->Sid))) {
             continue;
         }
-        pMatch->SidLength = SidHeaderSize + 4 * (ULONG)pMatch->Sid[1];
-        ClassifyAccount(pMatch->Sid, strcmp(pKind, "group") == 0, &pMatch->Domain, &pMatch->Use);
+        pMatch->SidLength = SidByteLength(pMatch->Sid);
+        ClassifyAccount(pMatch->Sid, bGroup, &pMatch->Domain, &pMatch->Use);
         if (pBackslash != NULL && !EqualNoCase(pName, cchDomain, pMatch->Domain, strlen(pMatch->Domain))) {
             continue;
         }
@@ -283,7 +303,7 @@
     if (!SidIsValid(pBytes)) {
         StandinUserViolation("advapi32", "GetLengthSid: %p is not a valid SID", pSid);
     }
-    return SidHeaderSize + 4 * (DWORD)pBytes[1];
+    return SidByteLength(pBytes);
 }
 
 extern "C" BOOL WINAPI ConvertSidToStringSidA(PSID Sid, LPSTR *StringSid)
